A terrain map card always prints its size and status lines in full, even when the map service leaves some details out. A map without an area reads "4096 × 2048 ·  km² · tif", and a map without a date ends in a dangling " · ". That looks broken to the player.

Please make both lines show only the details that the service sent, with separators only between them. If just one side length is known, label it 宽 or 高. A map with no size details gets an empty size line. Cards with complete details and the subtitle must read as they do now.

TerrainMapCard::from builds two composite texts. The size line concatenates width, " × ", height, " · ", the area, " km² · " and the format. The status line concatenates the save text, " · " and the date. Every separator and the km² unit are fixed literals, so they appear whatever the values are.

The values come from Dictionary::text, whose contract is lenient: a missing key is never an error and gives "". That suits a loosely typed reply, but it moves the duty of handling absence to the caller, and this caller does not handle it. The cause is therefore in how the lines are composed and not in how the reply is read. No error appears, and the player just sees punctuation around nothing.

Take a map with width 4096, height 2048, format "tif" and no area_km2. Today the size line is "4096 × 2048 ·  km² · tif", which shows a unit without a number. With the new composition it becomes "4096 × 2048 · tif". When the same map also has a save but neither updated_at nor created_at, the status line today is "已有游戏存档 · " with a trailing separator, and it becomes "已有游戏存档".

The extreme case is a map that carries only a map_key. Its size line is currently " ×  ·  km² · ", so the player sees a multiplication sign, a unit and two dots with no information at all. Under the new rule nothing is left to show, and sizeLine is the empty string. The status line still says "暂无游戏存档", because boolValue falls back to false when has_game_save is missing.

I want one small function that joins parts and skips the empty ones, which I call joinParts. It puts the separator in front of a part only when the line already has text. That single condition covers a missing first, middle or last part. The alternative is a chain of conditions inside from, one per field, and each condition would have to know whether something had been written before it. That is easy to get wrong and harder to read than a list of parts.

A unit belongs to its value, so the unit has to disappear together with the value. For that reason the area becomes a part of its own: areaPart returns the number with " km²", or "" when the reply gives no number. joinParts then needs to know nothing about units. The format and the date have no unit, so the text from Dictionary::text can go into the list directly.

The two side lengths need a decision. With both present, the part stays "4096 × 2048". With only the width, today's line begins "4096 × " and then breaks off. I could drop the pair, but that would hide a figure that the player can see now. A bare "4096" would not say which side it is. I prefer "宽 4096" for a lone width and "高 2048" for a lone height, because these keep the information and make it unambiguous.

I considered placeholders such as "—" or "未知" for the missing details. They would keep the shape of the line constant, but a sparse map would then show a row of dashes, which is hardly better than the row of dots today. The subtitle already follows the other convention: when the limit is below 1, it leaves the limit part out entirely. Following that convention makes the texts of the sheet consistent.

Since the subtitle already applies this rule by hand, I want it to use the same join. Its result does not change. Three maps and a limit of 5 still give "已创建 3 张 · 上限 5 张", and a limit of 0 still gives "已创建 3 张". The gain is that the separator and the rule for leaving a part out each have one definition, so the cards and the subtitle cannot drift apart later. The count is always present, so the subtitle can never become empty.

For a complete map the result has to be identical to the present one. Width 4096, height 2048, area 8, format "tif" gives "4096 × 2048 · 8 km² · tif" both before and after, with the same spaces and the same order. The status line with a date likewise stays the save text, " · " and the date, and updated_at is still preferred over created_at. The header describes the size line by this full form, and that description remains correct for a map with all its details.

Absence here means that the text is empty, and nothing more. A width of 0 arrives as the text "0", so it counts as a value and is shown. I do not want to interpret zeros or blanks as missing, because that would be a guess about the service's meaning. A null value has an empty text under the JSON rules, so it is treated like a missing key, which is what a reader would expect.

The one new situation for the view is an empty sizeLine. Until now that field always contained at least the literals. An empty string is an ordinary value for a QML text, so nothing should fail, but whether the sheet closes the gap or keeps a blank row still has to be checked there. I want to state the possibility in the comment in mapsValue, where the maps for QML are built, so that whoever works on the sheet learns of it.

No signature has to move. The fields of TerrainMapCard, the keys in the QVariantMap and the static subtitle function all stay as they are, and the helpers can live in the file's anonymous namespace. mapViewerURL, which the community tests call with different keys, takes no part in this. The file needs the standard headers for the initializer list and the string types that the helpers use.

Tests should call TerrainMapCard::from with a complete map and compare both lines exactly, since that is the case that must not move. After that, one case each should cover a missing area, a missing format, only a width, only a height, no size details at all and no date. A case with only an area and a format is also worth having, because it shows that the line does not begin with a separator. For the subtitle, a limit of 0 and a limit of 1 pin the boundary.

@@ -5,9 +5,14 @@
  * the stop token fired, the model went away or the failure was a cancellation. data_ holds the
  * last accepted reply and error_ the last failure text. showEmptyState reads both, so stateChanged
  * re-fires whenever busy, data or error change. Map links come from the configured website
- * address, with the key query-encoded.
+ * address, with the key query-encoded. The two lines of a card and the subtitle are joined from
+ * the parts the reply gives: a detail that is missing takes its unit and its separator with it.
  */
 #include "TerrainMapsViewModel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 #include <QUrl>
@@ -49,17 +54,70 @@
     return encoded;
 }
 
+// Stands between two parts of a line, on the cards and in the subtitle.
+constexpr std::string_view partSeparator = " · ";
+
+// Joins the parts that have a text and skips the empty ones, so the separator only ever stands
+// between two parts; for example "a", "" and "b" become "a · b". Without any text the line is "".
+std::string joinParts(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += partSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// The side lengths: "4096 × 2048" when both are known. A side that is known alone is named, as
+// "宽 4096" or "高 2048", since the bare number would not tell which one it is. "" without either.
+std::string sidesPart(const JSONObject& map)
+{
+    const std::string width = Dictionary::text(map, "width");
+    const std::string height = Dictionary::text(map, "height");
+    if (!width.empty() && !height.empty())
+        return width + " × " + height;
+    if (!width.empty())
+        return "宽 " + width;
+    if (!height.empty())
+        return "高 " + height;
+    return {};
+}
+
+// The area with its unit, or "" so that the unit never stands without a number.
+std::string areaPart(const JSONObject& map)
+{
+    const std::string area = Dictionary::text(map, "area_km2");
+    if (area.empty())
+        return {};
+    return area + " km²";
+}
+
+// The most maps the player may create, or "" when the limit is missing or below 1.
+std::string limitPart(const JSONObject& data)
+{
+    const std::int64_t limit = Dictionary::intValue(data, "limit");
+    if (limit < 1)
+        return {};
+    return "上限 " + std::to_string(limit) + " 张";
+}
+
 } // namespace
 
 TerrainMapCard TerrainMapCard::from(const JSONObject& map)
 {
     TerrainMapCard card;
     card.name = Dictionary::text(map, "name");
-    card.sizeLine = Dictionary::text(map, "width") + " × " + Dictionary::text(map, "height") + " · "
-        + Dictionary::text(map, "area_km2") + " km² · " + Dictionary::text(map, "format");
-    // The date is looked up with the keys "updated_at" and "created_at", in that order.
-    card.statusLine = std::string(Dictionary::boolValue(map, "has_game_save", false) ? "已有游戏存档" : "暂无游戏存档")
-        + " · " + Dictionary::text(map, {"updated_at", "created_at"});
+    // A map without an area reads "4096 × 2048 · tif"; one without any of these details leaves
+    // the line empty.
+    card.sizeLine = joinParts({sidesPart(map), areaPart(map), Dictionary::text(map, "format")});
+    // The date is looked up with the keys "updated_at" and "created_at", in that order. Without
+    // a date the line is the save text alone.
+    const std::string save = Dictionary::boolValue(map, "has_game_save", false) ? "已有游戏存档" : "暂无游戏存档";
+    card.statusLine = joinParts({save, Dictionary::text(map, {"updated_at", "created_at"})});
     // A thumbnail address that httpsIfValid refuses leaves thumbnail empty, and QML receives "".
     if (const auto url = LauncherKit::URLSafety::httpsIfValid(Dictionary::text(map, "thumb_url")))
         card.thumbnail = url->text();
@@ -81,11 +139,8 @@
 {
     // With three maps and a limit of 5 this gives "已创建 3 张 · 上限 5 张". A limit below 1 adds no
     // limit part.
-    QString text = QStringLiteral("已创建 ") + QString::number(Dictionary::rows(data, "maps").size()) + QStringLiteral(" 张");
-    const std::int64_t limit = Dictionary::intValue(data, "limit");
-    if (limit >= 1)
-        text += QStringLiteral(" · 上限 ") + QString::number(limit) + QStringLiteral(" 张");
-    return text;
+    const std::string created = "已创建 " + std::to_string(Dictionary::rows(data, "maps").size()) + " 张";
+    return qs(joinParts({created, limitPart(data)}));
 }
 
 std::string TerrainMapsViewModel::mapViewerURL(std::string_view key)
@@ -104,7 +159,8 @@
 QVariantList TerrainMapsViewModel::mapsValue() const
 {
     QVariantList list;
-    // The cards are rebuilt from data_ on every read; nothing is cached.
+    // The cards are rebuilt from data_ on every read; nothing is cached. QML receives "" as the
+    // sizeLine of a map whose size details are all missing; statusLine always has a text.
     for (const JSONObject& map : Dictionary::rows(data_, "maps")) {
         const TerrainMapCard card = TerrainMapCard::from(map);
         list.append(QVariantMap{
